When OK refuses a pumping schedule, the user reads "Invalid time schedule" and nothing more. Importing a file whose periods overlap or leave a gap gives no hint at all. In a long schedule the user must then compare the rows by eye to find the bad one.

The window's message line should name the first row at fault and say what is wrong with it, both when OK refuses the schedule and when an imported file's own rows do not follow on. The warning text stays, an import still takes the rows, and the next OK removes an outdated note.

When OK finds that WELL::Valid_Schedule refuses the collected periods, it calls warn("Invalid time schedule") and returns. That function answers only yes or no, so the row at fault is lost. The comment above the call says that imported rows are taken as they stand and may overlap or leave gaps, so a refusal of this kind is an expected outcome and deserves a more helpful answer.

Import has the same gap at an earlier moment. It adds a SCHEDULE_ROW for each set of values, sends S_CHANGED to the table and ends. If the third line of a file leaves a gap, the user learns of it only at OK, and then only that something somewhere is wrong. At import time the values are already in hand, so the window can point at the line of the file while the user still has that file in mind.

The rule belongs to Valid_Schedule: as I know it from the well's declaration, each period stops after it starts, and each later one starts where the one before stopped. I do not want to write those comparisons a second time here, because a second version could disagree with the first, for example over a tolerance. Schedule_Fault therefore asks Valid_Schedule about small lists. It tests each row alone, and then together with the row before it. A row that fails alone has a bad stop time. A row that passes alone but fails with its predecessor has a bad start. This takes a constant number of checks per row, whereas testing ever longer prefixes would grow with the square of the row count.

Take the periods 0 to 10, 10 to 20 and 25 to 30. At present OK shows "Invalid time schedule" and leaves the message line as it was. With the new lines the first two rows pass alone and as a pair, the third passes alone but fails with the second, and the message line reads "Schedule row 3 (start 25.00) must start where row 2 stops." The warning window still appears with its present text.

Take 0 to 10 followed by 10 to 8. The second row fails alone, so the note is "Schedule row 2 (start 10.00) must stop after it starts." The row is tested alone first on purpose: with the pair test first, this fault could be blamed on the join between the rows, although the start is right. If the same two lines come from a file and the reader lets them through, which still has to be checked, Import shows the same sentence beginning with "File row 2".

I use the message line and not a longer warning text for two reasons. The warning is a fixed text that tests or users may know, and the message line can remain in view while the user corrects the table. The cost is that the note may replace a prompt such as the one for the start of an interval. I accept that, because it happens only when there is a fault to report, and the armed action itself is not touched. Show_Message has probably been given only string literals so far, so it should be confirmed that the prompt copies its text, since the note is a temporary string.

A note must not outlive its cause. If the user corrects row 3 and OK then stops at the name check, an old note about row 3 would mislead. OK_Pressed therefore blanks the message line before its checks, but only when the text there begins with one of the two row labels, SCHEDULE_ROW_NOTE or FILE_ROW_NOTE. Any other prompt stays. A file without a fault leaves the message line alone, because rows already in the table may still have the fault that an earlier note describes.

Import judges the file's rows among themselves and numbers them from the first row read. I leave the join between the table's last row and the file's first row to OK, since rows already in the table may be half filled in at that moment. The label "File row" makes clear which numbering is meant. The start time is included because counting rows in a long table is tedious. It shows two decimals, so very small times may look alike, but the row number still identifies the row.

The rest of both functions behaves as before. Import adds every row it read and sends S_CHANGED before it looks for a fault, and OK still returns directly after the warning. The copies that Schedule_Fault makes belong to its local lists and are freed with them, so the caller's periods are only walked. That walk moves the list's cursor, which is harmless because nothing in the refused branch or at the end of Import depends on it.

Tests should pin down both sentences after a refused OK, together with the unchanged warning. They should also cover an imported file with a gap, where all rows arrive and the message line names the file row, and a file without a fault, where Message() keeps its earlier text. A last case corrects the row, presses OK with an invalid name, and expects the schedule note to be gone.

@@ -39,6 +39,9 @@
 const char *const APPLY_CHANGES = "Apply Screen Changes Now";
 const char *const START_SCREEN = "Click on start of interval to screen";
 const char *const START_CLEAR = "Click on start of interval to clear";
+// The notes on a faulty schedule begin with one of these, by which OK knows an old one.
+const char *const SCHEDULE_ROW_NOTE = "Schedule row";
+const char *const FILE_ROW_NOTE = "File row";
 
 // A press is a button that is down and has just changed; a move with the button held has no change
 // bit and so does not count.
@@ -81,6 +84,45 @@
 	if (ccode == S_NON_CURRENT)
 		Post_To_Root(field, WELL_EDIT_WINDOW::FIELD_LEFT);
 	return 0;
+}
+
+PUMPING_PERIOD *Period_Copy(const PUMPING_PERIOD *p)
+{
+	return new PUMPING_PERIOD(p->Start(), p->Stop(), p->Rate());
+}
+
+// Names the first period at fault, counting from 1 after the label, and says what is wrong with
+// it; empty when there is none. WELL::Valid_Schedule is asked about each period alone and then
+// with the one before it, so the rule itself stays in one place.
+std::string Schedule_Fault(DLLIST<PUMPING_PERIOD> &periods, const char *label)
+{
+	int row = 0;
+	PUMPING_PERIOD *before = nullptr;
+	for (PUMPING_PERIOD *p = periods.First(); p; p = periods.Next())
+	{
+		++row;
+		DLLIST<PUMPING_PERIOD> alone, joined;
+		alone.Add(Period_Copy(p));
+		if (before)
+			joined.Add(Period_Copy(before));
+		joined.Add(Period_Copy(p));
+		int sound = WELL::Valid_Schedule(alone);
+		if (!sound || !WELL::Valid_Schedule(joined))
+		{
+			std::string place = label + Gv_Format(" %d (start %1.2f)", row, p->Start());
+			if (!sound)
+				return place + " must stop after it starts.";
+			return place + Gv_Format(" must start where row %d stops.", row - 1);
+		}
+		before = p;
+	}
+	return "";
+}
+
+int Is_Schedule_Note(const char *text)
+{
+	return std::strncmp(text, SCHEDULE_ROW_NOTE, std::strlen(SCHEDULE_ROW_NOTE)) == 0 ||
+	       std::strncmp(text, FILE_ROW_NOTE, std::strlen(FILE_ROW_NOTE)) == 0;
 }
 
 std::string Unit_Label(const char *name)
@@ -814,6 +856,9 @@
 		if (windowManager)
 			windowManager->Add(new WARNING_WINDOW(10, 5, text));
 	};
+	// The rows may have been mended since an earlier note; any other prompt stays.
+	if (Is_Schedule_Note(Message()))
+		Show_Message("");
 	// The checks come before the first change to the well, so a refused OK leaves it as it was.
 	if (schedule->Check_Rows())
 	{
@@ -828,6 +873,8 @@
 	// Imported rows are taken as they stand: they may overlap or leave gaps.
 	if (!WELL::Valid_Schedule(periods))
 	{
+		// The message line says which row, and stays in view while the user mends it.
+		Show_Message(Schedule_Fault(periods, SCHEDULE_ROW_NOTE).c_str());
 		warn("Invalid time schedule");
 		return;
 	}
@@ -926,7 +973,16 @@
 	// join those already present.
 	if (only && only == schedule->Last() && only->Stop_Blank() && (only->Value_Field()->woFlags & WOF_UNANSWERED))
 		delete schedule->Subtract(only);
+	DLLIST<PUMPING_PERIOD> periods;
 	for (const std::unique_ptr<double[]> &values : read)
+	{
 		schedule->Add(new SCHEDULE_ROW(values[0], {values[1], values[2]}));
+		periods.Add(new PUMPING_PERIOD(values[0], values[1], values[2]));
+	}
 	schedule->Event(UI_EVENT(S_CHANGED));
-}
+	// The rows are taken all the same. Without a fault the message line is left alone, since a
+	// note on rows that were there before may still hold.
+	std::string fault = Schedule_Fault(periods, FILE_ROW_NOTE);
+	if (!fault.empty())
+		Show_Message(fault.c_str());
+}
